The page setup tests can miss a mix-up between a page's seven lengths. In the stream round trip, the bottom, left and right margins all keep the same default, so values stored or read back under each other's index would still pass.

Give the margins and column space values of their own, and check all seven stored lengths for new pages, paper changes, turns, unit changes, zoom and both stream round trips. Also cover ignored width and length writes on Default paper, out-of-range indices, and the panel size of an imperial page. Existing checks must stay as strict.

The page keeps its lengths in one indexed list, in tenths of a millimetre: bottom margin, length, top margin, width, left margin, right margin, column space. The named getters and setters are thin wrappers over those indices. The likeliest mistake in such a design is an index mix-up, and that is where the present checks are weakest.

The stream round trip shows it best. It sets a top margin of 12.5 mm and a column space of 5 mm, and expects the stored list 100, 2100, 125, 2970, 100, 100, 50. The three entries of 100 are the bottom, left and right margins, which all still hold their 10 mm default. If the writer exchanged index 0 and index 4, the list would read exactly the same and the check would pass.

With margins of 11, 12.5, 13 and 14 mm, the expected list becomes 110, 2100, 125, 2970, 130, 140, 50. The same exchange then puts 130 first and 110 fifth, and the comparison fails. No strictness is lost, because the list is still compared exactly and still has seven entries. The only thing that goes is the coincidence of equal numbers.

Reading back needs the same treatment. A correct written list does not prove that the reader puts each entry back under its own index. I therefore compare all seven stored lengths of the copy, in tenths of a millimetre, right after the page is taken from it. The custom landscape page gets the same margins and the same comparison, so its expected lengths are 110, 1000, 125, 1500, 130, 140, 50. The sides there show that the page was not turned twice, and the other five show that reading left them in place.

Two small helpers carry this. One assigns the five lengths that no paper sets, and the other compares the seven stored values and reports the index that differs. I considered repeating the getters in every test, but seven lines per check would bury the point of each test, and a getter converts through the current unit. Comparing stored values separates a wrong slot from a wrong conversion. The tolerance is 1e-9 of a tenth of a millimetre, which absorbs floating-point noise but not a layout error.

A direct test of the slots is still needed, because a setter and a getter that share the same wrong index would agree with each other. On a custom page, where the sides are writable, I set all seven lengths through their names and look at the stored order, then read them through the named getters. After that I write seven other values by index. The holder's documented contract also says that an index outside the range reads 0 and ignores writes, so I check -1 and the length count itself, the two nearest misses.

Paper and orientation are the other place where lengths could bleed into each other. The page's contract is that a table paper supplies width and length, swapped in landscape, and says nothing of margins moving. I run Letter, Legal, A3 and A5 through portrait, landscape and back, with expectations taken from the paper table functions. Asking the table is better here than copying its figures, because the question is whether the page uses the table properly, and the A5 sides already appear as literals elsewhere in these tests.

A custom page turns by swapping its own sides instead of asking the table, so that path gets its own step. Leaving A5 for custom paper keeps 1480 by 2100, and a turn then gives width 2100 and length 1480. The margins must stay at 110, 125, 130 and 140 throughout.

The custom paper test ends by choosing Default paper and checking that the width stays at 150. That covers keeping the size but not whether it can be written. The contract allows width and length writes only on Custom, so I attempt 300 for both sides on Default paper and expect 150 by 100 to survive. An implementation that merely refused writes on table papers would pass today and fail then.

For units, one value per unit is not enough, since character units count widths across and line heights down. The existing entry test already fixes 1000 tenths as 31.75 across and 17.481073640743286 down. I reuse those two figures and derive the rest: 1000 tenths are 100 mm, about 3.937 inches, or about 377.95 pixels at 96 ppi. Each of the seven lengths is then shown in each of the five units and written back as shown. The stored list must not move, because the conversion back is documented as the exact inverse. On A4 the two sides ignore that write, which does not disturb the comparison.

The entry test also gets a final look at the whole list. After its three writes the stored lengths should be 100, 2970, 1000, 2100, 254, 1000, 0. The present checks look only at the index just written, so a write that also touched a neighbour would go unnoticed. The full list closes that gap without changing the inputs.

Zoom should affect pixels only. The report fixture passes its zoom on to its page, so at 200 per cent the width must still read 210 mm while its pixel value becomes about 1587.40. Temporarily switching to pixels and restoring the unit belongs in the same test, because it is documented as free of side effects. A top margin of 125 tenths reads about 94.488 pixels in between, and about 0.492 inches once the unit is restored.

The panel size table builds only metric pages, so the pixel size of a new imperial page goes unchecked. I add the unit to each row and two Letter rows. At 96 ppi, 8.5 by 11 inches is 816 by 1056, and at 120 ppi with zoom 50 it is 510 by 660. These products are whole numbers, so they test the paper and the resolution without depending on rounding. The four A4 rows keep their figures and still exercise the rounding.

The new metric and imperial pages get the stored list as well, which covers the lengths of a fresh imperial page that its own checks leave out, such as the right margin and column space. I leave out assigning one page to another, because its exact contract still has to be checked and I do not want to guess it in a test. The expected figures follow from the documented conversions, the paper table and values these tests already rely on, so I expect the present program to satisfy them.

@@ -18,6 +18,27 @@
 namespace {
 
 using test::TTestReport;
+
+// Compares the page's seven stored lengths, in 0.1 mm and in the order of the page's indices:
+// bottom margin, length, top margin, width, left margin, right margin, column space. A failure
+// names the index, so two exchanged lengths show up as two mismatches.
+void ExpectNativeLengths(const TRpPage& page, const std::vector<double>& expected) {
+    ASSERT_EQ(page.Count(), TRpPage::kValueCount);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(TRpPage::kValueCount));
+    for (int i = 0; i < TRpPage::kValueCount; ++i)
+        EXPECT_NEAR(page.GetNative(i), expected[static_cast<std::size_t>(i)], 1e-9) << "length " << i;
+}
+
+// Gives the five lengths that no paper sets a value of their own, on a page that shows
+// millimetres. They are stored as 110 (bottom), 125 (top), 130 (left), 140 (right) and 50 (column
+// space).
+void SetDistinctMargins(TRpPage& page) {
+    page.SetBottomMargin(11);
+    page.SetTopMargin(12.5);
+    page.SetLeftMargin(13);
+    page.SetRightMargin(14);
+    page.SetColumnSpace(5);
+}
 
 // Each test builds its own report panel, so no page setting carries over from one test to the
 // next. The GUI session is ensured before the body runs, because the panels are controls.
@@ -40,6 +61,7 @@
     EXPECT_EQ(page.GetColumns(), 1);
     EXPECT_TRUE(page.GetRuler());
     EXPECT_FALSE(page.Continuous);
+    ExpectNativeLengths(page, {100, 2970, 100, 2100, 100, 100, 0});
     // Changing the unit converts what the getters return and leaves the stored length alone: 210
     // mm is held as 2100 tenths of a millimetre, and an inch is 254 of them.
     page.SetUnits(TRpUnit::Inches);
@@ -58,6 +80,8 @@
     // The native value is in tenths of a millimetre even on an imperial page, so half an inch
     // reads 254 / 2 = 127.
     EXPECT_DOUBLE_EQ(page.GetNative(TRpPage::kTopMargin), 127);
+    // Letter is 8.5 x 11 inches: 8.5 * 254 = 2159 and 11 * 254 = 2794.
+    ExpectNativeLengths(page, {127, 2794, 127, 2159, 127, 127, 0});
 }
 
 TEST_F(RpPage, LandscapeSwapsTheTableSizeAndTellsTheReport) {
@@ -112,6 +136,111 @@
     page.SetPaperSize(TRpPaperSize::Default);
     EXPECT_DOUBLE_EQ(page.GetWidth(), 150);
     EXPECT_EQ(page.GetPaperSize(), TRpPaperSize::Default);
+    // Keeping the size does not make it writable: that is reserved for Custom.
+    page.SetWidth(300);
+    page.SetLength(300);
+    EXPECT_DOUBLE_EQ(page.GetWidth(), 150);
+    EXPECT_DOUBLE_EQ(page.GetLength(), 100);
+}
+
+TEST_F(RpPage, EachLengthIsStoredUnderItsOwnIndex) {
+    TTestReport report(nullptr);
+    TRpPage& page = report.Page();
+    page.SetPaperSize(TRpPaperSize::Custom);  // makes the two sides writable
+    page.SetWidth(160);
+    page.SetLength(180);
+    SetDistinctMargins(page);
+    ExpectNativeLengths(page, {110, 1800, 125, 1600, 130, 140, 50});
+    EXPECT_DOUBLE_EQ(page.GetBottomMargin(), 11);
+    EXPECT_DOUBLE_EQ(page.GetLength(), 180);
+    EXPECT_DOUBLE_EQ(page.GetTopMargin(), 12.5);
+    EXPECT_DOUBLE_EQ(page.GetWidth(), 160);
+    EXPECT_DOUBLE_EQ(page.GetLeftMargin(), 13);
+    EXPECT_DOUBLE_EQ(page.GetRightMargin(), 14);
+    EXPECT_DOUBLE_EQ(page.GetColumnSpace(), 5);
+
+    // Writing by index reaches the same places.
+    const double written[TRpPage::kValueCount] = {15, 250, 16, 190, 17, 18, 6};
+    for (int i = 0; i < TRpPage::kValueCount; ++i) page.SetValue(i, written[i]);
+    ExpectNativeLengths(page, {150, 2500, 160, 1900, 170, 180, 60});
+    // An index just outside the range reads 0, and a write to it changes nothing.
+    EXPECT_DOUBLE_EQ(page.GetValue(-1), 0);
+    EXPECT_DOUBLE_EQ(page.GetValue(TRpPage::kValueCount), 0);
+    page.SetValue(-1, 99);
+    page.SetValue(TRpPage::kValueCount, 99);
+    ExpectNativeLengths(page, {150, 2500, 160, 1900, 170, 180, 60});
+}
+
+TEST_F(RpPage, PaperAndOrientationChangeOnlyTheTwoSides) {
+    TTestReport report(nullptr);
+    TRpPage& page = report.Page();
+    SetDistinctMargins(page);
+    for (TRpPaperSize paper : {TRpPaperSize::Letter, TRpPaperSize::Legal, TRpPaperSize::A3, TRpPaperSize::A5}) {
+        SCOPED_TRACE(testing::Message() << "paper code " << PaperCode(paper));
+        const double width = PaperWidthTenths(paper);
+        const double length = PaperLengthTenths(paper);
+        page.SetPaperSize(paper);
+        ExpectNativeLengths(page, {110, length, 125, width, 130, 140, 50});
+        page.SetOrientation(TPrinterOrientation::poLandscape);
+        ExpectNativeLengths(page, {110, width, 125, length, 130, 140, 50});
+        page.SetOrientation(TPrinterOrientation::poPortrait);
+        ExpectNativeLengths(page, {110, length, 125, width, 130, 140, 50});
+    }
+    // A custom page swaps its own sides, here the 1480 x 2100 left by A5.
+    page.SetPaperSize(TRpPaperSize::Custom);
+    page.SetOrientation(TPrinterOrientation::poLandscape);
+    ExpectNativeLengths(page, {110, 1480, 125, 2100, 130, 140, 50});
+}
+
+TEST_F(RpPage, EachUnitShowsTheSameStoredLengths) {
+    struct Case {
+        // What 1000 tenths of a millimetre read in the unit, across and down the page.
+        TRpUnit unit;
+        double across, down;
+    } cases[] = {
+        {TRpUnit::MM, 100, 100},
+        {TRpUnit::Inches, 1000.0 / 254, 1000.0 / 254},
+        {TRpUnit::Pixels, 96000.0 / 254, 96000.0 / 254},
+        {TRpUnit::Characters, 31.75, 17.481073640743286},  // the report's 10-point font
+        {TRpUnit::Native, 1000, 1000},
+    };
+    TTestReport report(nullptr);
+    TRpPage& page = report.Page();
+    SetDistinctMargins(page);
+    const std::vector<double> stored = {110, 2970, 125, 2100, 130, 140, 50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit));
+        page.SetUnits(c.unit);
+        EXPECT_EQ(page.GetUnits(), c.unit);
+        for (int i = 0; i < TRpPage::kValueCount; ++i) {
+            // From the width on, the indices are the horizontal lengths.
+            const double scale = i >= TRpPage::kWidth ? c.across : c.down;
+            EXPECT_NEAR(page.GetValue(i), stored[static_cast<std::size_t>(i)] * scale / 1000, 1e-9) << "length " << i;
+            // Entering the value as shown must lead back to the stored length.
+            page.SetValue(i, page.GetValue(i));
+        }
+        ExpectNativeLengths(page, stored);
+    }
+}
+
+TEST_F(RpPage, ZoomScalesPixelsAndLeavesTheStoredLengthsAlone) {
+    TTestReport report(nullptr);
+    TRpPage& page = report.Page();
+    SetDistinctMargins(page);
+    report.SetZoom(200);
+    ExpectNativeLengths(page, {110, 2970, 125, 2100, 130, 140, 50});
+    EXPECT_DOUBLE_EQ(page.GetWidth(), 210);
+    EXPECT_NEAR(page.PixelValue(TRpPage::kWidth), 2100 * 96.0 / 254 * 2, 1e-9);  // 1587.40
+
+    // The temporary switch to pixels shows the zoomed value and goes back to the unit before it.
+    page.SetUnits(TRpUnit::Inches);
+    page.SaveUnits();
+    EXPECT_EQ(page.GetUnits(), TRpUnit::Pixels);
+    EXPECT_NEAR(page.GetTopMargin(), 125 * 96.0 / 254 * 2, 1e-9);  // 94.488
+    page.RestoreUnits();
+    EXPECT_EQ(page.GetUnits(), TRpUnit::Inches);
+    EXPECT_NEAR(page.GetTopMargin(), 125.0 / 254, 1e-12);
+    ExpectNativeLengths(page, {110, 2970, 125, 2100, 130, 140, 50});
 }
 
 TEST_F(RpPage, ValuesAreEnteredInThePagesUnitAndColumnsBelowOneAreIgnored) {
@@ -128,6 +257,8 @@
     EXPECT_NEAR(page.GetNative(TRpPage::kRightMargin), 1000, 1e-9);
     page.SetTopMargin(17.481073640743286);
     EXPECT_NEAR(page.GetNative(TRpPage::kTopMargin), 1000, 1e-9);
+    // The three writes reached only the lengths they name.
+    ExpectNativeLengths(page, {100, 2970, 1000, 2100, 254, 1000, 0});
 
     page.SetColumns(3);
     // Zero and negative counts leave the last valid value in place. A count of 0 must not get
@@ -142,15 +273,19 @@
         // The expected pixels are tenths of a millimetre * ppi / 254 * zoom / 100, rounded to
         // nearest. For 120 ppi the width is 2100 * 120 / 254 = 992.13, so 992.
         int ppi, zoom, width, height;
+        TRpUnit units;  // a new page is A4 in millimetres and Letter in inches
     } cases[] = {
-        {96, 100, 794, 1123},  // 793.70, 1122.52
-        {96, 75, 595, 842},  // 595.28, 841.89
-        {120, 100, 992, 1403},  // 992.13, 1403.15
-        {96, 200, 1587, 2245},  // 1587.40, 2245.04
+        {96, 100, 794, 1123, TRpUnit::MM},  // 793.70, 1122.52
+        {96, 75, 595, 842, TRpUnit::MM},  // 595.28, 841.89
+        {120, 100, 992, 1403, TRpUnit::MM},  // 992.13, 1403.15
+        {96, 200, 1587, 2245, TRpUnit::MM},  // 1587.40, 2245.04
+        {96, 100, 816, 1056, TRpUnit::Inches},  // 8.5 * 96, 11 * 96
+        {120, 50, 510, 660, TRpUnit::Inches},  // 8.5 * 60, 11 * 60
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ppi << " ppi, zoom " << c.zoom);
-        TTestReport report(nullptr, {c.ppi, TRpUnit::MM});
+        SCOPED_TRACE(testing::Message() << c.ppi << " ppi, zoom " << c.zoom
+                                        << (c.units == TRpUnit::MM ? ", A4" : ", Letter"));
+        TTestReport report(nullptr, {c.ppi, c.units});
         report.SetZoom(c.zoom);
         EXPECT_EQ(report.GetWidth(), c.width);
         EXPECT_EQ(report.GetHeight(), c.height);
@@ -166,9 +301,8 @@
     report.SetName("Report");
     TRpPage& page = report.Page();
     page.SetOrientation(TPrinterOrientation::poLandscape);
-    page.SetTopMargin(12.5);
+    SetDistinctMargins(page);
     page.SetColumns(2);
-    page.SetColumnSpace(5);
     page.SetRuler(false);
     page.Continuous = true;
 
@@ -188,15 +322,16 @@
     const std::regex number(R"([-+]?\d+(\.\d+)?([eE][-+]?\d+)?)");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
         values.push_back(std::stod(it->str()));
-    // Landscape A4 shows here as length 2100 and width 2970. The top margin of 12.5 mm is 125, the
-    // column space of 5 mm is 50, and the three entries of 100 are the margins left at 10 mm.
-    EXPECT_EQ(values, (std::vector<double>{100, 2100, 125, 2970, 100, 100, 50}));
+    // Landscape A4 shows here as length 2100 and width 2970. The other five entries all differ, so
+    // a margin written under another one's index cannot pass.
+    EXPECT_EQ(values, (std::vector<double>{110, 2100, 125, 2970, 130, 140, 50}));
 
     TTestReport copy(nullptr);
     // The stream that was just written is read back, so it has to be rewound to its start first.
     stream.SetPosition(0);
     ReadComponentFromStream(stream, registry, &copy);
     const TRpPage& read = copy.Page();
+    ExpectNativeLengths(read, {110, 2100, 125, 2970, 130, 140, 50});
     EXPECT_EQ(read.GetOrientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(read.GetPaperSize(), TRpPaperSize::A4);
     EXPECT_DOUBLE_EQ(read.GetWidth(), 297);
@@ -216,6 +351,7 @@
     TTestReport report(nullptr);
     report.SetName("Report");
     TRpPage& page = report.Page();
+    SetDistinctMargins(page);
     page.SetPaperSize(TRpPaperSize::Custom);
     page.SetWidth(100);
     page.SetLength(150);
@@ -231,6 +367,7 @@
     // orientation is read would give 100 x 150 here.
     EXPECT_DOUBLE_EQ(copy.Page().GetWidth(), 150);
     EXPECT_DOUBLE_EQ(copy.Page().GetLength(), 100);
+    ExpectNativeLengths(copy.Page(), {110, 1000, 125, 1500, 130, 140, 50});
 }
 
 }  // namespace
